Several sales document checks cannot tell an empty cell from a workbook that was never written or read. A cell that cannot be looked up reads back as empty, so a typed-value case that expects an empty cell passes even when opening, saving or rereading the file fails. Nor does any test clear a cell that already holds something. These tests should fail with the workbook's own error when a file cannot be used. They should also show that a filled text, number or date cell really becomes empty when it is cleared.

The root of the problem is that an empty cell and a missing answer have the same value here. A default-constructed XlsxCells::Cell has kind Kind::Empty, and XlsxCells::cell returns such a default for any reference it does not hold. A reader that could not load its file probably holds no cells at all, so every lookup on it gives Kind::Empty. A test that expects an empty cell can therefore be satisfied by a file that was never read.

The clearest case is typedInto. It opens the invoice template, selects the sheet, types a text and saves typed.xlsx, and it returns a default Cell when opening, selecting or saving fails. Its comment says the caller's kind check then reports the failure. That holds for a case expecting a number, a date or a text, but not for a case expecting an empty cell, because there the default Cell is exactly the right answer.

Take the text "" typed into B11, and suppose saveAs returns false. Under the present lines typedInto returns a default Cell, its kind is Kind::Empty, the expected kind is Kind::Empty too, and the check passes without a workbook having been written. With the new lines the QVERIFY2 around saveAs fails the test at that point, with errorString() as its description. The same input with a working save still reads back as empty and still passes.

For "1500" a failed save does fail today, since Kind::Empty is not Kind::Number, but the message only describes an empty cell. Whoever reads it would look for a fault in how the text is interpreted rather than in the file. Failing at the step that went wrong helps these cases as well, although their verdict does not change.

I considered keeping the return value and wrapping it in an optional, so the caller could notice the failure. That would still lose the reason, or need a second channel for it. compareCell is already a void function that uses QVERIFY2, with its callers looking at QTest::currentTestFailed afterwards. I follow that convention: typedInto becomes void, hands the cell back through a reference parameter, and verifies each step itself. QVERIFY2 contains a plain return, so a void function is what it needs anyway.

The caller in typedValues then has to stop when the helper failed. Without that, the loop would go on to the kind check with an untouched default Cell, and then to the second reference. So I declare the cell, call typedInto and return if QTest::currentTestFailed() is true. The loop over B11 and C40 and the value checks after it keep their meaning.

compareCell has the same weakness one level lower. It looks the cell up and compares kinds without asking whether the book was readable, so an expectation of Kind::Empty passes on an unreadable one. I put a check of book.isValid() in front of the lookup, with the reference and book.error() in the message. Placing it there protects every use of the helper, instead of relying on each test to remember it. For a readable book nothing changes.

The documents test reads two workbooks, the output and the untouched template, but it asks only the output whether it is valid. The template is the reference for the later comparisons, so an unreadable one would turn them into comparisons with default cells. Some of them would probably still fail, though with a misleading message. Checking original.isValid() next to the existing check on out names the real cause before any cell is compared.

Making failures visible is only half of the matter, because the empty typed text is tried only on cells that hold nothing beforehand. If setTyped simply ignored an empty text, B11 would read back as empty and the case would pass. The XlsxWorkbook interface promises more: an empty text empties the cell, an invalid date empties it, and setEmpty does so directly. That promise matters to a sale document, since a value left over in a cell would be printed as if it belonged there.

So I add filledCellsAreEmptied, with one row for each of these three ways. It first fills B11 with the text "texto", N3 with the number 12 and H4 with the date 31 January 2024, saves that as filled.xlsx, and confirms the three values through compareCell. Only then does it open filled.xlsx again, clear the three cells in the way the row names, save emptied.xlsx and expect Kind::Empty for each. If setTyped ignored the empty text, B11 would come back as Kind::Text holding "texto" and the row would fail.

I reopen the saved file rather than fill and clear within one XlsxWorkbook. Filling and clearing in memory could succeed without a stored value ever being removed, whereas a cell read from a file already carries its stored content. The intermediate comparison matters for the same reason, because it shows there was something to clear. Using separate file names also means a failed second save cannot be mistaken for the first result.

I leave the cell style out of the new test. Clearing a cell through setDate with an invalid date says nothing in the interface about the format that remains, and I do not want to pin a detail the interface does not state. What the test should pin down is the content: a text, a number and a date each disappear, whichever of the three calls is used. All of this rests on documented behaviour of XlsxWorkbook, so the program itself needs no change.

@@ -80,6 +80,8 @@
 // doubles such as 1234567.0. QVERIFY2 only returns from this helper, which is why callers check
 // QTest::currentTestFailed afterwards.
 void compareCell(const XlsxCells& book, const Expected& e) {
+    // An unreadable book gives default cells, which would pass for the empty ones expected.
+    QVERIFY2(book.isValid(), qPrintable(e.ref + QStringLiteral(": ") + book.error()));
     const XlsxCells::Cell c = book.cell(e.ref);
     const QString where = e.ref + QStringLiteral(": ") + describe(c);
     QVERIFY2(c.kind == e.kind, qPrintable(where));
@@ -98,19 +100,21 @@
     }
 }
 
-// Fills one cell of a copy of the invoice template and reads it back.
-XlsxCells::Cell typedInto(const QString& folder, const QString& ref, const QString& text) {
+// Fills one cell of a copy of the invoice template and reads it back into `cell`.
+void typedInto(const QString& folder, const QString& ref, const QString& text,
+               XlsxCells::Cell& cell) {
     // Each call opens a fresh template copy and overwrites typed.xlsx, so earlier calls never
-    // affect later ones; any open, sheet or save failure returns a default Cell, which the
-    // caller's kind check then reports.
+    // affect later ones. A step that fails is reported here, because the default Cell it would
+    // leave looks like an empty cell; callers check QTest::currentTestFailed afterwards.
     XlsxWorkbook book;
     const QString out = QDir(folder).filePath(QStringLiteral("typed.xlsx"));
-    if (!book.open(QDir(folder).filePath(kInvoiceTemplate)) || !book.selectSheet(kSheet))
-        return {};
+    QVERIFY2(book.open(QDir(folder).filePath(kInvoiceTemplate)), qPrintable(book.errorString()));
+    QVERIFY2(book.selectSheet(kSheet), qPrintable(book.errorString()));
     book.setTyped(ref, text);
-    if (!book.saveAs(out))
-        return {};
-    return XlsxCells(out, kSheet).cell(ref);
+    QVERIFY2(book.saveAs(out), qPrintable(book.errorString()));
+    const XlsxCells saved(out, kSheet);
+    QVERIFY2(saved.isValid(), qPrintable(saved.error()));
+    cell = saved.cell(ref);
 }
 
 // A CSV export as rows of fields.
@@ -224,6 +228,8 @@
     void sameCellsInEveryLocale();
     void typedValues_data();
     void typedValues();
+    void filledCellsAreEmptied_data();
+    void filledCellsAreEmptied();
     void dateStyles();
     void newCellsKeepOrder();
     void sheetFoundThroughRelations();
@@ -363,6 +369,8 @@
     const XlsxCells out(result.path, kSheet);
     const XlsxCells original(templatePath, kSheet);
     QVERIFY2(out.isValid(), qPrintable(out.error()));
+    // The template is what the output is compared with, so it must have been read as well.
+    QVERIFY2(original.isValid(), qPrintable(original.error()));
     // Cells must stay in row and column order for the file to be well formed.
     QVERIFY(out.inOrder());
     for (const Expected& e : expected) {
@@ -543,7 +551,10 @@
     for (const char* ref : {"B11", "C40"}) {
         // typedInto starts again from the template for each reference, so B11 and C40 are tested
         // independently: one is styled in the template, the other is created new.
-        const XlsxCells::Cell c = typedInto(program.folder(), QLatin1String(ref), text);
+        XlsxCells::Cell c;
+        typedInto(program.folder(), QLatin1String(ref), text, c);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(c.kind == Kind(kind), qPrintable(QLatin1String(ref) + ' ' + describe(c)));
         if (Kind(kind) == Kind::Number)
             QCOMPARE(c.number, value.toDouble());
@@ -552,6 +563,62 @@
         if (Kind(kind) == Kind::Text)
             QCOMPARE(c.text, value.toString());
     }
+    VERIFY_NO_UNEXPECTED_BOXES(program);
+}
+
+void TestSales::filledCellsAreEmptied_data() {
+    // A keyword that filledCellsAreEmptied() turns into the call that clears each cell.
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("empty typed text") << "typed";
+    QTest::newRow("invalid date") << "date";
+    QTest::newRow("set empty") << "empty";
+}
+
+// The "empty" row of typedValues writes to cells that hold nothing; here each cell holds a value
+// in the saved file before it is cleared.
+void TestSales::filledCellsAreEmptied() {
+    QFETCH(QString, way);
+
+    TestProgram program;
+    installTemplates(program.folder());
+    const QDir root(program.folder());
+    const QString filledPath = root.filePath(QStringLiteral("filled.xlsx"));
+    const QString emptiedPath = root.filePath(QStringLiteral("emptied.xlsx"));
+    const QVector<Expected> held = {
+        {"B11", Kind::Text, QStringLiteral("texto")},
+        {"N3", Kind::Number, 12.0},
+        {"H4", Kind::Date, QDate(2024, 1, 31)},
+    };
+
+    XlsxWorkbook filling;
+    QVERIFY(filling.open(root.filePath(kInvoiceTemplate)));
+    QVERIFY(filling.selectSheet(kSheet));
+    filling.setText(QStringLiteral("B11"), QStringLiteral("texto"));
+    filling.setNumber(QStringLiteral("N3"), 12.0);
+    filling.setDate(QStringLiteral("H4"), QDate(2024, 1, 31));
+    QVERIFY(filling.saveAs(filledPath));
+    const XlsxCells filled(filledPath, kSheet);
+    for (const Expected& e : held)
+        compareCell(filled, e);
+    if (QTest::currentTestFailed())
+        return;
+
+    XlsxWorkbook clearing;
+    QVERIFY2(clearing.open(filledPath), qPrintable(clearing.errorString()));
+    QVERIFY(clearing.selectSheet(kSheet));
+    for (const Expected& e : held) {
+        if (way == QLatin1String("typed"))
+            clearing.setTyped(e.ref, QString());
+        else if (way == QLatin1String("date"))
+            clearing.setDate(e.ref, QDate());
+        else
+            clearing.setEmpty(e.ref);
+    }
+    QVERIFY(clearing.saveAs(emptiedPath));
+    const XlsxCells emptied(emptiedPath, kSheet);
+    for (const Expected& e : held)
+        compareCell(emptied, {e.ref, Kind::Empty, {}});
     VERIFY_NO_UNEXPECTED_BOXES(program);
 }
 
